When a shaken sheet has fallen silent, the shake model fades out over 0.03 s before it goes idle. If the player starts shaking again during that fade, the fade still runs to silence, the sheet is put back to rest, and the remainder of that block gets no shake output. A resumed shake should instead bring the sound back up smoothly from its present level, with the sheet and shaker moving on and the model never going idle. This should also hold when the new shake is released before full level returns. An undisturbed fade must sound as it does today.

The silence fade is driven by one counter, `fadeOutRemaining`. `detectSilence` sets it to 0.03 s worth of audio samples once the quiet time has been reached, and `render` turns it into a raised cosine gain and decrements it on each sample. When it reaches 0, `render` calls `resetState`, sets `idle`, zeroes the drive position, velocity and phase, and returns from the middle of the block.

Nothing on that path asks whether shaking is wanted again. The guard in `detectSilence` does test `shakingWanted()`, but in the same condition as `fadeOutRemaining > 0`, and both only zero `silenceCounter`. The fade branch never reads that counter, so a resumed shake has no influence on a fade that is under way. The model can only come back afterwards, by waking from idle.

At 48000 Hz the fade is 1440 samples long. Suppose a block of 512 samples begins with `fadeOutRemaining` at 400 and the player has just started to shake. The gain is about 0.18 and falls for 400 more samples. Then the sheet is reset, `render` returns, and the last 112 samples of the block receive nothing. Whatever motion the resumed drive has put into the sheet during those 400 samples is thrown away as well.

With the change the same block starts at the same gain of about 0.18 but climbs. After 512 samples the counter is at 912 and the gain is about 0.70. It needs 1040 samples in all, roughly 22 ms, to get back to full level. The counter then goes to 0, which already means that no fade is running, so the next sample takes the plain path at gain 1.

The raised cosine makes this simple, because its gain depends only on the counter's position and not on the direction. Counting upwards retraces the same curve from wherever the fade happens to be, so the gain has no step at the turn. The obvious alternative is to clear `fadeOutRemaining` as soon as shaking is wanted, but that would jump from 0.18 to 1 in one sample. Waking again within the same block would fill the gap but would still restart the sheet from rest.

The direction has to be remembered somewhere, and asking `shakingWanted()` on each sample is not enough. If the player taps the shake and releases it while the gain is at 0.4, such a test would send the fade down again, although the sheet is now ringing. Once turned, the fade has to complete its rise, and the ordinary silence detection has to decide afresh when to fade again.

`silenceCounter` can carry that direction without any new state. A fade only starts when the counter has reached `ceil (0.1 * m.modelRate)`, which is at least 1 for any positive model rate. If the counter keeps its value during an undisturbed fade, nonzero means falling and zero means rising. At a model rate of 12000 Hz it stands at 1200 through the whole fall. I prefer this to a negative `fadeOutRemaining`, since other code may probably rely on the counter being positive while a fade runs.

That requires splitting the guard in `detectSilence`. A wanted shake or a nonzero `driveAmplitude` still zeroes the counter and returns. A running fade on its own now returns without touching the counter, where today it zeroes it. The energy and level tests stay skipped during a fade, so a sheet that is left alone cannot turn its own fade back, and the undisturbed case keeps its length and gain values.

`detectSilence` only runs when `phaseCounter` is 0, and a block may start between two model steps. If just one or two fade samples were left, the fade could finish before the detector noticed the new shake. I therefore also zero the counter once before the loop when a fade is running and shaking is wanted. The shake controls belong to the audio thread, like `render` itself, so one check per call should be sufficient.

Since the counter is no longer cleared during a fall, it would still hold its old value when the model goes idle. I clear it at the end of the fade, so the idle model is left with an empty quiet time. After a completed rise it is already 0, so a new fade needs the full 0.1 s of quiet again. The rise lasts at most about 0.03 s, and the detector does not count while it runs.

The fade length is computed twice today, in `render` and in `detectSilence`, and an existing comment warns that the two formulas must match. The rise now also needs the length as its end point, so I want one definition for both places. The gain and the one-sample advance become small local functions beside it. A crossfade to a new model keeps its precedence: the silence fade does not advance while `crossfadeRemaining` is above 0.

A test should let a shaken sheet fall silent, render into the fade, resume shaking and check that `isIdle()` stays false and that the output has no gap at the end of the block. A second case should release the shake after one short block and check that the model goes idle only after a new quiet time and a full fade. It is worth resuming at a block start that is not a multiple of the rate divisor, with only a sample or two of the fade left. An undisturbed fade should give the same samples as before and end idle with the drive position at 0.

@@ -1,6 +1,7 @@
 // The shaker that pulls on the hung sheet, the render loop that steps the model every rateDivisor
 // audio samples and reads the upsampled pickups in between, the fades, the silence detector that
-// lets the model go idle, and the calibration of the drive of every new runtime model.
+// lets the model go idle unless shaking resumes during its fade, and the calibration of the drive
+// of every new runtime model.
 
 #include "sheet/shake/ShakeModel.h"
 #include "core/Numbers.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+
+// Length of the silence fade in audio samples: 0.03 s, at least one sample.
+int32_t silenceFadeLength (double sampleRate)
+{
+    return std::max ((int32_t) std::lround (0.03 * sampleRate), (int32_t) 1);
+}
+
+// Raised cosine: 1 at remaining = length, 0.5 halfway, near 0 at the end. It depends on the
+// position alone, so a fade that turns back retraces the same curve without a step.
+double silenceFadeGain (int32_t remaining, int32_t length)
+{
+    return 0.5 - 0.5 * std::cos (pi * remaining / length);
+}
+
+// Moves the fade on by one audio sample. A falling fade ends at 0, in silence; a rising one ends
+// when it is back at its full length, and 0 then means that no fade runs any more.
+int32_t advanceSilenceFade (int32_t remaining, int32_t length, bool rising)
+{
+    if (! rising)
+        return remaining - 1;
+    return remaining + 1 < length ? remaining + 1 : 0;
+}
+
 } // namespace
 
 // Sets targets only; advanceDrive slews the running values towards them. A non-finite level counts
@@ -82,7 +106,12 @@
     if (idle || currentModel == nullptr || ! currentModel->ready)
         return;
 
-    const int fadeLength = std::max ((int) std::lround (0.03 * sampleRate), 1);
+    const int32_t fadeLength = silenceFadeLength (sampleRate);
+    // Shaking that resumes during the silence fade turns it back up. detectSilence does the same,
+    // but only at the next model step, and a fade with a sample or two left could end before that.
+    if (fadeOutRemaining > 0 && shakingWanted())
+        silenceCounter = 0;
+
     for (int i = 0; i < count; ++i)
     {
         if (phaseCounter == 0)
@@ -96,17 +125,21 @@
         double yL = upsamplerL.phaseOutput (phaseCounter) * outputGain;
         double yR = upsamplerR.phaseOutput (phaseCounter) * outputGain;
 
-        // Raised cosine: 1 at fadeOutRemaining = fadeLength, 0.5 halfway, near 0 at the end.
-        // detectSilence sets the counter by the same formula, which makes the fade start at 1.
+        // detectSilence starts the fade at fadeLength, where the gain is 1, and leaves the full
+        // quiet time in silenceCounter. A counter of 0 therefore means that the sheet has been
+        // driven since: the fade then rises to full level, even if the shake is released again.
         if (fadeOutRemaining > 0 && crossfadeRemaining == 0)
         {
-            const double g = 0.5 - 0.5 * std::cos (pi * fadeOutRemaining / fadeLength);
+            const bool rising = silenceCounter == 0;
+            const double g = silenceFadeGain (fadeOutRemaining, fadeLength);
             left[i] += (float) (g * yL);
             right[i] += (float) (g * yR);
-            if (--fadeOutRemaining == 0)
+            fadeOutRemaining = advanceSilenceFade (fadeOutRemaining, fadeLength, rising);
+            if (! rising && fadeOutRemaining == 0)
             {
                 resetState();
                 idle = true;
+                silenceCounter = 0;
                 drivePosition = driveVelocity = drivePhase = 0.0;
                 return;
             }
@@ -189,11 +222,17 @@
     }
     detectedLevel = std::max (std::abs (y[0]), std::abs (y[1])) * outputGain * engineOutputGain;
 
-    if (fadeOutRemaining > 0 || shakingWanted() || driveAmplitude != 0.0)
+    // A driven sheet has no quiet time. During a fade the zero also tells render to let the fade
+    // rise again.
+    if (shakingWanted() || driveAmplitude != 0.0)
     {
         silenceCounter = 0;
         return;
     }
+    // The counter keeps its value through a fade, because render reads the direction from it. The
+    // level and the energy are not looked at, so only the drive can turn a fade back.
+    if (fadeOutRemaining > 0)
+        return;
 
     const ShakeRuntimeModel& m = *currentModel;
     const double dt = m.timeStep;
@@ -225,7 +264,7 @@
     // The quiet time counts model steps, 800 at a model rate of 8000, whereas fadeOutRemaining
     // counts audio samples.
     if (silenceCounter >= (int32_t) std::ceil (0.1 * m.modelRate))
-        fadeOutRemaining = std::max ((int32_t) std::lround (0.03 * sampleRate), (int32_t) 1);
+        fadeOutRemaining = silenceFadeLength (sampleRate);
 }
 
 //==============================================================================
